The solid fill tests check spans of every start and length for just two surface formats, on a single row, and compare only pixel values. The 1- to 8-bit, 5-5-5 and 24-bit painters are checked on a short list of spans, the prepared block's bytes are checked only indirectly, and the word fill is never deliberately run on an unaligned row. Please have the tests hold all eight formats to exact bytes for every span, including spans that overrun the row, and pin the block layout and unaligned rows, so that a stray or missing store is caught.

The exhaustive span test is the strongest check of the solid painters, and it runs on `kFormatMixes[5]` and `kFormatMixes[7]` only. The other six formats depend on `CopyTheBlockAnchoredAtSurfacePixelZero`, which paints a fixed list of spans per row. A painter that handles starts, bulk stores and tails separately has failures that depend on start and length together, so a short list can easily miss the one combination that breaks.

The exhaustive test is also narrow in what it compares. Its target is one pixel row high and its mix has pattern 0, so no pattern row other than the first is ever involved. It reads pixels back through `Raw`, which for 32-bit pixels returns only the three colour bytes. The unused fourth byte and any row padding are therefore outside that comparison, although the list-based test does compare whole surfaces.

The formats left out are the ones where position matters most. The 24-bit painter walks the pattern row from column `x0 & 3` with three bytes per pixel, so both the starting column and the byte offset change with `x0`. The formats below 8 bits per pixel have to keep neighbouring pixels in the same byte. Format 4 shares its pixel size with format 5 but is still selected separately through `SolidPainter`.

I want one test that covers all of `kFormatMixes`, paints four rows so that each pattern row is used, and compares the whole surface with a reference. The reference is already there in pieces: `StoreRaw` writes one device pixel and `PatternBit` chooses the colour. `CopyTheBlockAnchoredAtSurfacePixelZero` combines them in an inner loop, so I move that loop into `PaintReference` and both tests share one definition of the right answer.

The alternative is to add more formats to the existing loop and keep reading pixels through `Raw`. That needs a pattern-aware expected value for each pixel, and it still skips padding and the fourth byte. Comparing bytes is simpler and stricter. The pixels outside the span need no separate `before` vector either, because both surfaces are scribbled identically and the reference leaves those pixels alone.

Take format 6 and the span 2..5 on row 0. The present exhaustive loop never selects format 6, and the list in the other test has no such span. With pattern 0x137E, row 0 is 0001, so pixels 2 and 4 take `b` and pixel 3 takes `a`. The new test expects bytes 6 to 14 of the row to be EF CD AB 56 34 12 EF CD AB. Byte 5 must keep its scribbled 0xB0 and byte 15 its 0x22. A painter that starts at column 0 instead of column 2 would put `b` in the place of `a` at pixel 3 and fail at a known byte.

Spans that run past the row belong in the same loop. The present exhaustive bounds stay within 0..`kWidth`, so clamping is tested only by the few listed spans such as -3..4 and 40..60. I let both ends range from 2 pixels before the row to 2 pixels after it. The span -2..1 must then store pixel 0 alone, and 71..72 must store nothing. `PaintReference` cuts the range with `std::max` and `std::min`, independently of the helper the painters use.

Rows outside the surface are a related gap. Selecting such a row leaves the pixel output without a row pointer, and every painter is documented to paint nothing then. Painting rows -1 and `kHeight` just before the final comparison in the list-based test covers this for all formats. The expected surface gets no matching call, so any byte stored by those two calls shows up as a difference.

The block itself deserves a direct check. At present a wrong `BuildSolidBlock` appears only as a wrong picture, and a painter that misreads the block in the same way could hide the mistake. I prefer literal bytes here over a computed expectation. For format 1 with `a` = 2 and `b` = 1, pattern row 0 is 01 01 01 10, which is 0x56 repeated four times. For format 2 it is 44 4B 44 4B. I compare only the bytes whose layout is documented for each format, because the rest of the 16 is unspecified for the smaller ones.

Formats 4, 5 and 7 keep `a` equal to `b` in the block test and in the span test. Their painters store the row's first pixel throughout, so two colours would demand something they do not promise. This is already how `kFormatMixes` is set up, and I leave its values alone.

`FillWords` is documented as needing no alignment, but the present test passes a local `uint8_t` array whose alignment nobody chooses. I align the buffer to 4 and start the row at byte offsets 0 to 3 past a 4-byte guard. For 8-bit pixels 1..2 at offset 1, the row begins at byte 5, so byte 6 must become 0x3C and the other 26 of the 27 bytes must stay as scribbled. The guard now lies on both sides, where the present code has it only after the row, so a store before the row is caught too.

With whole surfaces compared, a bare `memcmp` result says very little on failure. `FirstDifference` returns the index of the first differing byte, or -1 when the buffers are equal, so a failed assertion points at the byte while the message names the format and span. It uses `std::mismatch` from `<algorithm>`, which is already included. The `memcmp` calls in these tests go away with it, so the include becomes `<cstdint>`, which the fixed-width types call for anyway.

Cost needs a thought, since this is exhaustive. Both ends take 75 positions, which gives 2850 spans per format and 22800 in all. I paint the four rows with the same span and compare once, instead of comparing after each row. The largest surface is 4 rows of 280 bytes, so the total is tens of millions of simple byte operations, which should be acceptable for a unit test. The word fill test multiplies by four offsets over a buffer of 27 bytes, which is smaller still.

No existing check is weakened. The old exhaustive test required `m.a` inside the span and the earlier value outside it for formats 5 and 7. The byte comparison implies both, because those formats have `a` equal to `b`. The width stays at 70, so the same long runs are exercised, and I rename the test because it is no longer limited to word painters. All expectations follow from the documented layouts and the existing reference stores, so they should hold for the painters as they are, though that is confirmed only by running them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,28 @@
   return (pattern >> (15 - 4 * (y & 3) - (x & 3))) & 1;
 }
 
+// What a painter must do to pixels x0 <= x < x1 of row y: cut them to the row and store each one
+// as the pattern, anchored at surface pixel (0, 0), says.
+void PaintReference(const RenderSurface& s, int32_t y, int32_t x0, int32_t x1,
+                    const SolidMix& mix) {
+  for (int32_t x = std::max(x0, 0); x < std::min(x1, s.width); ++x) {
+    StoreRaw(s, x, y, PatternBit(mix.pattern, x, y) ? mix.a : mix.b);
+  }
+}
+
+// A fill that paints `mix` on the target as given, without choosing device colours first.
+void InitMix(RasterFill* fill, FillTarget* t, const SolidMix& mix) {
+  FillInit(fill, &t->raster);
+  BuildSolidBlock(mix, t->surface.formatIndex, fill->block);
+  fill->painter = SolidPainter(t->surface.formatIndex);
+}
+
+// Index of the first byte in which two buffers of n bytes differ; -1 when they are equal.
+int64_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  const uint8_t* at = std::mismatch(a, a + n, b).first;
+  return at == a + n ? -1 : at - a;
+}
+
 void Scribble(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
 }
@@ -49,21 +71,26 @@
   const uint32_t word = wordBytes[0] | wordBytes[1] << 8 | wordBytes[2] << 16 |
                         static_cast<uint32_t>(wordBytes[3]) << 24;
   constexpr int32_t kWords = 4;
-  constexpr int32_t kGuard = 4;  // bytes after the row that must stay untouched
+  constexpr int32_t kGuard = 4;    // bytes on either side of the row that must stay untouched
+  constexpr int32_t kOffsets = 4;  // the row starts 0..3 bytes after a word boundary
+  constexpr int32_t kBytes = kGuard + kOffsets - 1 + 4 * kWords + kGuard;
   for (int32_t bits : {1, 2, 4, 8}) {
     const int32_t pixels = kWords * 32 / bits;
     for (int32_t x0 = 0; x0 < pixels; ++x0) {
       for (int32_t x1 = x0 + 1; x1 <= pixels; ++x1) {
-        uint8_t row[4 * kWords + kGuard], expected[4 * kWords + kGuard];
-        Scribble(row, sizeof row);
-        Scribble(expected, sizeof expected);
-        for (int64_t t = int64_t{x0} * bits; t < int64_t{x1} * bits; ++t) {
-          SetBit(expected, t, GetBit(wordBytes, t % 32));
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
+          alignas(4) uint8_t painted[kBytes], expected[kBytes];
+          Scribble(painted, sizeof painted);
+          Scribble(expected, sizeof expected);
+          const int32_t rowAt = kGuard + offset;
+          for (int64_t t = int64_t{x0} * bits; t < int64_t{x1} * bits; ++t) {
+            SetBit(expected + rowAt, t, GetBit(wordBytes, t % 32));
+          }
+          const int32_t start = x0 * bits, end = x1 * bits;
+          FillWords(word, painted + rowAt, start / 32, start % 32, end / 32, end % 32);
+          ASSERT_EQ(FirstDifference(painted, expected, sizeof painted), -1)
+              << bits << " bits, pixels " << x0 << ".." << x1 << ", row offset " << offset;
         }
-        int32_t start = x0 * bits, end = x1 * bits;
-        FillWords(word, row, start / 32, start % 32, end / 32, end % 32);
-        ASSERT_EQ(std::memcmp(row, expected, sizeof row), 0)
-            << bits << " bits, pixels " << x0 << ".." << x1;
       }
     }
   }
@@ -81,6 +108,44 @@
     {4, 0x7C1F, 0x7C1F}, {5, 0xF81F, 0xF81F}, {6, 0x123456, 0xABCDEF}, {7, 0x123456, 0x123456},
 };
 
+// Pattern rows 0001, 0011, 0111, 1110: no row repeats itself within two pixels.
+constexpr uint16_t kMixPattern = 0x137E;
+
+// The bytes of every block row, worked out by hand from the layouts in solid_fill.h. Only the
+// bytes a format defines are listed.
+TEST(SolidPainters, BlockRowsHoldTheirPixelsInSurfaceLayout) {
+  const std::vector<uint8_t> row555 = {0x1F, 0x7C, 0x1F, 0x7C, 0x1F, 0x7C, 0x1F, 0x7C};
+  const std::vector<uint8_t> row565 = {0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8};
+  const std::vector<uint8_t> row32 = {0x56, 0x34, 0x12, 0, 0x56, 0x34, 0x12, 0,
+                                      0x56, 0x34, 0x12, 0, 0x56, 0x34, 0x12, 0};
+  const std::vector<uint8_t> rows[kSurfaceFormatCount][4] = {
+      {{0x11, 0x11, 0x11, 0x11}, {0x33, 0x33, 0x33, 0x33},
+       {0x77, 0x77, 0x77, 0x77}, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {{0x56, 0x56, 0x56, 0x56}, {0x5A, 0x5A, 0x5A, 0x5A},
+       {0x6A, 0x6A, 0x6A, 0x6A}, {0xA9, 0xA9, 0xA9, 0xA9}},
+      {{0x44, 0x4B, 0x44, 0x4B}, {0x44, 0xBB, 0x44, 0xBB},
+       {0x4B, 0xBB, 0x4B, 0xBB}, {0xBB, 0xB4, 0xBB, 0xB4}},
+      {{0x3A, 0x3A, 0x3A, 0xC5}, {0x3A, 0x3A, 0xC5, 0xC5},
+       {0x3A, 0xC5, 0xC5, 0xC5}, {0xC5, 0xC5, 0xC5, 0x3A}},
+      {row555, row555, row555, row555},
+      {row565, row565, row565, row565},
+      {{0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12},
+       {0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12},
+       {0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12},
+       {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+      {row32, row32, row32, row32},
+  };
+  for (const FormatMix& m : kFormatMixes) {
+    RasterFill fill;
+    BuildSolidBlock(SolidMix{m.a, m.b, kMixPattern}, m.format, fill.block);
+    for (int32_t i = 0; i < 4; ++i) {
+      const std::vector<uint8_t>& expected = rows[m.format][i];
+      const std::vector<uint8_t> built(fill.block[i], fill.block[i] + expected.size());
+      EXPECT_EQ(built, expected) << "format " << m.format << ", block row " << i;
+    }
+  }
+}
+
 TEST(SolidPainters, CopyTheBlockAnchoredAtSurfacePixelZero) {
   constexpr int32_t kWidth = 45, kHeight = 6;
   // Per row: spans at assorted offsets and lengths; some reach past the row or are empty.
@@ -100,47 +165,53 @@
     Scribble(expected.surface.pixels, expected.Bytes());
 
     RasterFill fill;
-    FillInit(&fill, &painted.raster);
-    const SolidMix mix{m.a, m.b, 0x137E};  // no row repeats itself within two pixels
-    BuildSolidBlock(mix, m.format, fill.block);
-    fill.painter = SolidPainter(m.format);
+    const SolidMix mix{m.a, m.b, kMixPattern};
+    InitMix(&fill, &painted, mix);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (auto [x0, x1] : spans[y]) {
         painted.Paint(&fill, y, x0, x1);
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-          StoreRaw(expected.surface, x, y, PatternBit(mix.pattern, x, y) ? m.a : m.b);
+        PaintReference(expected.surface, y, x0, x1, mix);
+      }
+    }
+    // Rows above and below the surface store nothing.
+    painted.Paint(&fill, -1, 0, kWidth);
+    painted.Paint(&fill, kHeight, 0, kWidth);
+    EXPECT_EQ(FirstDifference(painted.surface.pixels, expected.surface.pixels, painted.Bytes()), -1)
+        << "format " << m.format;
+  }
+  ReleasePalette(palette);
+}
+
+// Painters store vector blocks, mask partial words and finish with overlapping stores: in every
+// format a span must store exactly its pixels, whatever its start and length, on each of the
+// four pattern rows, and leave every other byte of the surface, row padding included, alone.
+TEST(SolidPainters, SpansOfEveryStartAndLengthStoreExactlyTheirPixels) {
+  constexpr int32_t kWidth = 70, kHeight = 4;
+  constexpr int32_t kOutside = 2;  // how far spans reach past either end of the row
+  PaletteObject* palette = MakePalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  for (const FormatMix& m : kFormatMixes) {
+    PaletteObject* formatPalette = IsPaletteFormat(m.format) ? palette : nullptr;
+    FillTarget painted(m.format, kWidth, kHeight, formatPalette);
+    FillTarget expected(m.format, kWidth, kHeight, formatPalette);
+    const SolidMix mix{m.a, m.b, kMixPattern};
+    RasterFill fill;
+    InitMix(&fill, &painted, mix);
+    for (int32_t x0 = -kOutside; x0 <= kWidth + kOutside; ++x0) {
+      for (int32_t x1 = x0; x1 <= kWidth + kOutside; ++x1) {
+        Scribble(painted.surface.pixels, painted.Bytes());
+        Scribble(expected.surface.pixels, expected.Bytes());
+        for (int32_t y = 0; y < kHeight; ++y) {
+          painted.Paint(&fill, y, x0, x1);
+          PaintReference(expected.surface, y, x0, x1, mix);
         }
+        ASSERT_EQ(FirstDifference(painted.surface.pixels, expected.surface.pixels,
+                                  painted.Bytes()),
+                  -1)
+            << "format " << m.format << ", span " << x0 << ".." << x1;
       }
     }
-    EXPECT_EQ(std::memcmp(painted.surface.pixels, expected.surface.pixels, painted.Bytes()), 0)
-        << "format " << m.format;
   }
   ReleasePalette(palette);
-}
-
-// The word painters store vector blocks and finish with overlapping stores: every span of a row
-// must cover exactly its pixels, whatever its start and length.
-TEST(SolidPainters, WordSpansOfEveryStartAndLengthCoverExactlyTheirPixels) {
-  constexpr int32_t kWidth = 70;
-  for (const FormatMix& m : {kFormatMixes[5], kFormatMixes[7]}) {
-    FillTarget target(m.format, kWidth, 1);
-    RasterFill fill;
-    FillInit(&fill, &target.raster);
-    BuildSolidBlock(SolidMix{m.a, m.b, 0}, m.format, fill.block);
-    fill.painter = SolidPainter(m.format);
-    for (int32_t x0 = 0; x0 <= kWidth; ++x0) {
-      for (int32_t x1 = x0; x1 <= kWidth; ++x1) {
-        Scribble(target.surface.pixels, static_cast<size_t>(target.surface.rowBytes));
-        std::vector<uint32_t> before(kWidth);
-        for (int32_t x = 0; x < kWidth; ++x) before[x] = target.Raw(x, 0);
-        target.Paint(&fill, 0, x0, x1);
-        for (int32_t x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(target.Raw(x, 0), x >= x0 && x < x1 ? m.a : before[x])
-              << "format " << m.format << ", span " << x0 << ".." << x1 << ", pixel " << x;
-        }
-      }
-    }
-  }
 }
 
 TEST(SolidFill, ColoursReadBackInEveryFormat) {
